Several string helpers that the readers of settings and data files rely on have no checks of their own. The trim, cut and line tests exercise the copying calls but not TrimField, TrimmedView, CutBytesView or the string_view form of LineReader::Next. IsLeadByte, ExpandPath, ParseReal, and the position and end reports of LineReader are unchecked too. A mistake in any of them would pass unnoticed. Please extend the tests to pin these down by exact results, including that views point into their input and that ReadInteger and ReadInt16 stop at the end of the view they get.

The tests for the string helpers compare exact results, which is the right style for code that works on Shift-JIS bytes. What they leave out is a group of declared helpers that sit right beside the tested ones. The trim loop calls TrimmedField and nothing else, the cutting test calls CutBytes and nothing else, and the real-number loop calls only ReadReal. TrimField, TrimmedView, CutBytesView, IsLeadByte, ParseReal and ExpandPath are public in the same header, yet a mistake in any of them would leave these tests green.

The view forms matter most, because the header promises two things for them: the same rule as the copying form, and no copy. They may share their code with the copying forms, but the tests should not depend on that. A test that checks only the copying form says nothing about whether the view gives the same text. It also cannot notice a view that points at a temporary string, which is the typical mistake when a function moves from std::string to std::string_view.

For trimming, I keep the existing table and run every row through all three forms. The row "  word ;note" now yields "word" from TrimmedField, from TrimmedView and from TrimField on a local string. Under the present loop only the first of these is compared. TrimField changes its argument and returns a reference, so I compare the address of the result with the address of the argument and then compare the argument itself with the expected text. One further check requires that TrimmedView on that text starts at byte 2 of the input, just behind the two blanks.

For cutting, one way is to repeat each CutBytes expectation with CutBytesView. I prefer to compare the two functions at each limit from 0 to one past the length of odd, which is 7 bytes. That covers the limits that fall inside a double-byte character as well as those that fall between characters, and it needs no second table. The danger of such a comparison is that both forms could be wrong in the same way, but the exact expectations for CutBytes stay in place and anchor it.

I also add two exact limits for CutBytes. A limit of 22 on the 22-byte name must return it whole, and a limit of 1 must return an empty string, because the first character needs two bytes. The first catches a strict comparison where the limit should be inclusive, and the second catches a fallback that keeps half a character. Neither follows from the "abc" case, whose limit of 18 is far above its length.

IsLeadByte fits at the end of the IsDoubleByte test, where the text "\x81\x81z" already shows that a byte's value does not settle its role. IsDoubleByte gives 2 for the second 81h, while IsLeadByte looks at a value alone and must say true for 81h. I add the first byte of the converted kanji as a second positive case, and the letter a and the backslash as negative ones. The backslash is worth naming, since it is a byte that the second half of a character can carry. The byte taken from the std::string is cast to unsigned char, so that the conversion is explicit.

ExpandPath gets a test of its own. The header says that it makes a path absolute, takes the backslash as a separator, resolves "." and "..", and keeps case. It also says that it works on UTF-8 file-system paths, so the literals in this test must not go through Utf8ToSjis, unlike the Japanese literals of the Shift-JIS helpers. I put that in a comment, because the difference is easy to miss.

Most of the ExpandPath cases start with "/", so their results are fixed strings on any machine. For example, "/maps/./kanto/../Tokyo.idt" must become "/maps/Tokyo.idt" with the capital T intact. Relative names depend on where the tests run, so there I build the expected text from std::filesystem::current_path(). Both "a.IDT" and "maps\\..\\a.IDT" must lead to the same file in the current folder. I leave out doubled and trailing slashes, because the header does not say what becomes of them.

ReadInteger and ReadInt16 take a std::string_view, and a view need not end in a zero byte. An implementation that hands data() to a C function would still pass with string literals, because these do end in one. So I take pieces out of "12345678": the first three characters must give 123 from ReadInteger, and the two characters from offset 3 must give 45 from ReadInt16. An implementation that ran on past the view would see 12345678 and 45678 instead, and the second would then clamp to 32767.

The present ReadInt16 checks use 40000 and -40000, which are well outside the range. I add 32767, 32768 and -32768, so that the limits themselves are pinned: 32767 and -32768 pass through unchanged, and 32768 clamps to 32767. "7 " must give 0, because clamping does not loosen the rule that nothing may follow the number.

ParseReal exists because ReadReal cannot tell a bad text from a real zero. For "0x10" the present loop sees ReadReal return 0.0, which is also what "0" would give. With ParseReal in the same loop, "0x10" must return false, and after the loop "0" must return true and store 0. I start the variable at 1 so that a function that forgets to store the value fails. I add the empty text to the bad inputs as well. The header does not say what happens to *out on failure, so I do not check its value there.

For LineReader I run two readers over the same text in step, one filling a std::string and one a std::string_view. The text is "one\r\n\nlonger\nlast\n" with a limit of 4 bytes. The lines must be "one", an empty line, "long" and "last", and both readers must report equal positions. Each non-empty view must also begin at the position the reader had before the call, which proves that it lies in the input.

The positions are compared as exact numbers: 5, 6, 13 and 18. The 5 includes CR LF, and the 13 includes the two bytes that the limit cuts from "longer" together with its LF. This matters to any caller that uses Position to go on from a given byte, because a position just behind the cut would hand it the rest of a line that was meant to be skipped. The final 18 is the length of the text, so AtEnd must be true, and the LF behind "last" must not produce a fifth, empty line.

The new checks use std::filesystem, std::string_view and std::vector directly, so I include their headers instead of relying on what others pull in. The opening comment also gains a sentence on the view forms, since it describes what this group of tests expects. I expect each new check to hold with the helpers as they are, because each follows from the rules stated in the header or from existing checks. Should one fail, the helper deserves a look before the expectation does.

@@ -3,9 +3,15 @@
  * double-byte characters, taking paths apart, parsing numbers and reading lines. Japanese literals
  * go through Utf8ToSjis first, because the helpers count and compare Shift-JIS bytes, where the
  * second byte of a character can equal an ASCII letter or a backslash. Bad input is expected to
- * give a plain value, such as 0 or an empty string, and not an error.
+ * give a plain value, such as 0 or an empty string, and not an error. A helper that returns a view
+ * must give the same text as its copying form, and the view must lie inside the input.
  */
 #include "core/text_utils.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +29,16 @@
       {"  word ;note", "word"}, {";all comment", ""}, {"\t", ""}, {" ", ""},
       {"\t a b \t", "a b"},     {"x", "x"},           {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimmedField(c.in), c.out) << "[" << c.in << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimmedField(c.in), c.out) << "[" << c.in << "]";
+    EXPECT_EQ(TrimmedView(c.in), c.out) << "[" << c.in << "]";
+    // TrimField changes its argument and returns a reference to it.
+    std::string text = c.in;
+    EXPECT_EQ(&TrimField(text), &text) << "[" << c.in << "]";
+    EXPECT_EQ(text, c.out) << "[" << c.in << "]";
+  }
+  std::string_view padded = "  word ;note";
+  EXPECT_EQ(TrimmedView(padded).data(), padded.data() + 2);
 }
 
 TEST(SplitAt, SplitsAtFirstOccurrenceOnly) {
@@ -48,6 +63,11 @@
   // Byte 2 is 81h, a lead-range value, yet it is a trail byte. The byte's value cannot decide
   // this; what stands before it must be taken into account.
   EXPECT_EQ(IsDoubleByte("\x81\x81z", 2), 2);
+  // IsLeadByte knows the value only, so for 81h it says yes wherever the byte stands.
+  EXPECT_TRUE(IsLeadByte(0x81));
+  EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(kanjiThenLetter[0])));
+  EXPECT_FALSE(IsLeadByte('a'));
+  EXPECT_FALSE(IsLeadByte('\\'));
 }
 
 TEST(CutBytes, NeverSplitsADoubleByteCharacter) {
@@ -57,6 +77,13 @@
   // Byte 6 is the lead byte of 都, so the cut falls back to 5 bytes: "a" and two characters.
   EXPECT_EQ(CutBytes(odd, 6), "a" + platform::Utf8ToSjis("東京"));
   EXPECT_EQ(CutBytes("abc", 18), "abc");
+  EXPECT_EQ(CutBytes(name, 22), name);
+  EXPECT_EQ(CutBytes(name, 1), "");  // the first character needs 2 bytes
+  // The view form cuts at the same places and returns the front part of its input.
+  for (std::size_t limit = 0; limit <= odd.size() + 1; ++limit) {
+    EXPECT_EQ(CutBytesView(odd, limit), CutBytes(odd, limit)) << limit;
+  }
+  EXPECT_EQ(CutBytesView(odd, 6).data(), odd.data());
 }
 
 TEST(SjisUpper, LeavesDoubleByteCharactersAlone) {
@@ -105,6 +132,24 @@
   EXPECT_TRUE(HasFolder("maps/a.IDT"));
 }
 
+// ExpandPath works on file-system paths, which are UTF-8, so these literals are not converted.
+TEST(ExpandPath, GivesAbsoluteNormalisedPaths) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"/maps/KANTO.IDT", "/maps/KANTO.IDT"},
+      {"/maps/./kanto/../Tokyo.idt", "/maps/Tokyo.idt"},
+      {"/maps\\kanto\\..\\a.IDT", "/maps/a.IDT"},
+      {"/地図\\十勝.IDT", "/地図/十勝.IDT"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpandPath(c.in), c.out) << c.in;
+  // A relative name is joined to the current folder.
+  const std::string here = (std::filesystem::current_path() / "a.IDT").string();
+  EXPECT_EQ(ExpandPath("a.IDT"), here);
+  EXPECT_EQ(ExpandPath("maps\\..\\a.IDT"), here);
+}
+
 TEST(ReadInteger, AcceptsOnlyLeadingBlanks) {
   struct Case {
     const char* in;
@@ -117,6 +162,14 @@
   // Out of range here means the nearest limit, unlike ReadInteger, which gives 0.
   EXPECT_EQ(ReadInt16("40000"), 32767);
   EXPECT_EQ(ReadInt16("-40000"), -32768);
+  EXPECT_EQ(ReadInt16("32767"), 32767);
+  EXPECT_EQ(ReadInt16("32768"), 32767);
+  EXPECT_EQ(ReadInt16("-32768"), -32768);
+  EXPECT_EQ(ReadInt16("7 "), 0);
+  // A view need not end in a zero byte; the digits behind its end do not count.
+  std::string_view digits = "12345678";
+  EXPECT_EQ(ReadInteger(digits.substr(0, 3)), 123);
+  EXPECT_EQ(ReadInt16(digits.substr(3, 2)), 45);
 }
 
 TEST(ReadReal, AcceptsDecimalFormsOnly) {
@@ -125,7 +178,17 @@
   EXPECT_EQ(ReadReal(".5"), 0.5L);
   // Hex, "inf" and "nan" are forms the C library's strtold accepts, so a plain call to it would
   // not pass here.
-  for (const char* bad : {"1.5 ", "0x10", "inf", "nan", "1e", "abc", "."}) EXPECT_EQ(ReadReal(bad), 0.0L) << bad;
+  long double value = 1;
+  for (const char* bad : {"1.5 ", "0x10", "inf", "nan", "1e", "abc", ".", ""}) {
+    EXPECT_EQ(ReadReal(bad), 0.0L) << bad;
+    EXPECT_FALSE(ParseReal(bad, &value)) << bad;
+  }
+  // ParseReal tells a real zero from bad input, which ReadReal cannot.
+  value = 1;
+  EXPECT_TRUE(ParseReal("0", &value));
+  EXPECT_EQ(value, 0.0L);
+  EXPECT_TRUE(ParseReal(" -2e3", &value));
+  EXPECT_EQ(value, -2000.0L);
 }
 
 TEST(LineReader, SplitsCrLfAndLfAndCutsLongLines) {
@@ -143,3 +206,29 @@
   EXPECT_EQ(got[3], std::string(255, 'x'));
   EXPECT_EQ(got[4], "last");
 }
+
+TEST(LineReader, ViewsMatchCopiesAndPositionCountsSkippedBytes) {
+  std::string text = "one\r\n\nlonger\nlast\n";
+  LineReader copies(text, 4);
+  LineReader views(text, 4);
+  std::string copy;
+  std::string_view view;
+  std::vector<std::string> got;
+  std::vector<std::size_t> positions;
+  while (copies.Next(&copy)) {
+    const std::size_t start = views.Position();
+    EXPECT_FALSE(views.AtEnd()) << copy;
+    ASSERT_TRUE(views.Next(&view));
+    EXPECT_EQ(view, copy);
+    if (!view.empty()) EXPECT_EQ(view.data(), text.data() + start) << copy;
+    EXPECT_EQ(views.Position(), copies.Position()) << copy;
+    got.push_back(copy);
+    positions.push_back(copies.Position());
+  }
+  EXPECT_FALSE(views.Next(&view));
+  EXPECT_TRUE(views.AtEnd());
+  // The empty line counts, but the line end after "last" starts no further line.
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "", "long", "last"}));
+  // Line ends and the 2 bytes cut from "longer" are part of the position.
+  EXPECT_EQ(positions, (std::vector<std::size_t>{5, 6, 13, 18}));
+}
